When a player sends a second chat line while their first one is still showing, the first one's timer closes the bubble, so the second line disappears early. Two stickers sent in quick succession behave the same way. A line sent two seconds after another is readable for only a second and a half. Each new line should stay up for the full 3.5 seconds counted from its own arrival, and so should each new sticker, whatever was already showing in that place. A bubble that nothing follows should still close after 3.5 seconds, as today.

Each chat entry runs its own routine. The routine finds the holder in the sender's seat box, activates it, fills it, waits `kBubbleSeconds` and then deactivates it. Nothing connects one routine to another, although two entries of the same kind from the same player use the same holder. After the wait, the only question asked is `stillUnder(*box, holder)`, which says whether the widget is still in the tree. It does not say whether the widget still shows what this routine put there.

Take two chat lines from one player, the first at 0 s and the second at 2 s. Under the present lines the second one replaces the text at 2 s, and the first routine wakes at about 3.5 s. It finds the holder under the box and calls `setActive(false)`, so the second line has been up for 1.5 s. When the second routine wakes at about 5.5 s, it deactivates a holder that is already inactive. With the new check, the first routine sees at 3.5 s that a later bubble has the holder and leaves it alone. The second routine closes it at about 5.5 s, which gives the second line its full 3.5 s.

Stickers have the same fault with one more step, because their ending also calls `setAlpha(0)`. With stickers at 0 s and 3 s, the second one goes transparent and inactive after half a second. Under the new lines it stays until about 6.5 s. Both endings therefore need the same extra question: is this routine's bubble still the latest one opened on this holder?

That answer needs state shared between routines. A member on `HandleGame` would be the obvious place, but it means changing the class declaration for something that only the bubble code cares about. I prefer to keep it here, in the anonymous namespace, as a small class called `BubbleHold`. Each routine creates one as a local for its holder, and a map keyed by the holder's address records the latest one. Opening a bubble overwrites the entry, and `current()` compares the entry with `this`.

I considered simpler signals already on the widgets. Comparing the text after the wait would fail when a player sends the same canned line twice, since both routines would see their own text and the first would still close the bubble. Calling `stopAllRoutines()` before each new bubble would be worse: it ends every routine of the board, including bubbles over other seats, whose holders would then stay open. A plain counter per holder would work, but its entries would need separate cleaning up.

Cleaning up is the reason for making the hold a local object. A coroutine's locals live in its frame, so the destructor runs when the routine finishes and also when the frame is destroyed because the board goes away during the wait. A routine belongs to its component and ends with it, so both cases do happen. The destructor erases the entry only if it still belongs to this hold. An earlier bubble that ends after being replaced therefore cannot remove the later one's entry. Using `this` as the identity is safe because an earlier hold that is still waiting and a later one are both alive, so their addresses differ. Copying is deleted, since a copy would have an address that the map does not know.

Rebuilds during the wait still need the tree check, so `stillUnder` stays and the new condition is added in front of it. The hold never reads through the holder pointer and uses it only as a key, so a destroyed holder does no harm. There is also a small gain. If a rebuild allocates a new holder at the old address and a new bubble opens on it, the tree check alone would let the old routine close it. The map entry belongs to the new bubble by then, so the old routine leaves it alone.

Where the hold is taken matters a little. For stickers I take it after the null check on `anim`, so an entry that returns there without waiting does not claim a holder it will never close. A sticker index outside 1 to 12 still takes the hold, because the holder shows in that case too and its time should count from that entry. For lines I take it right after the holder is activated. The key is the holder and not the seat, so a sticker does not lengthen a line that is showing over the same player, or the reverse.

Two entries can also arrive in the same frame and come due together. The scheduler resumes routines due in one frame in the order they were started, so the earlier one wakes first, finds that it is not current, and returns. The later one then closes the holder in that same frame. The map needs no lock, because routines run on the main thread.

A test should send two lines from one user 2 s apart and check that the holder is active just after 3.5 s, still shows the second text, and is inactive just after 5.5 s. The same sequence with stickers should also check that the alpha is 1 in between and 0 at the end. Sending the same line twice is worth a case, because it rules out a comparison by content. A single bubble should still close after 3.5 s, and a sticker followed by a line should leave each holder on its own time.

@@ -1,4 +1,7 @@
-// Chat lines and stickers over their sender's seat box while the board shows.
+// Chat lines and stickers over their sender's seat box while the board shows. A new one in the
+// same holder replaces the one showing there and gets its own full time.
+#include <unordered_map>
+
 #include "client/match_board/decision_board.h"
 #include "client/match_board/view_parts.h"
 #include "engine/routine.h"
@@ -9,7 +12,39 @@
 
 namespace {
 
+/// How long a bubble shows, counted from its own arrival.
 constexpr double kBubbleSeconds = 3.5;
+
+/// One bubble's hold on its holder, kept as a local of the routine that shows the bubble.
+/// The bubble opened last on a holder has the current hold; an earlier one that is still
+/// waiting has lost it and must leave the holder to the later one.
+class BubbleHold {
+  public:
+    explicit BubbleHold(const ui::Widget* holder) : holder_(holder) { latest()[holder_] = this; }
+    /// Runs too when the routine is stopped during its wait, so no entry outlives its routine.
+    ~BubbleHold() {
+        if (current())
+            latest().erase(holder_);
+    }
+    BubbleHold(const BubbleHold&) = delete;
+    BubbleHold& operator=(const BubbleHold&) = delete;
+
+    /// Whether no later bubble has opened on the same holder.
+    bool current() const {
+        const auto found = latest().find(holder_);
+        return found != latest().end() && found->second == this;
+    }
+
+  private:
+    /// The latest hold on each holder. The holder's address is only a key here and is never
+    /// read through, so the holder may be destroyed before the hold. Main thread only.
+    static std::unordered_map<const ui::Widget*, const BubbleHold*>& latest() {
+        static std::unordered_map<const ui::Widget*, const BubbleHold*> holds;
+        return holds;
+    }
+
+    const ui::Widget* holder_;
+};
 
 /// Whether `widget` still lives under `under`: a later build may have replaced the
 /// view that held the bubble while it showed.
@@ -47,6 +82,8 @@
         auto* anim = holder->findDeep<ui::Animator>("Sticker");
         if (anim == nullptr)
             co_return;
+        // From here on, an earlier sticker still waiting on this holder no longer closes it.
+        const BubbleHold hold(holder);
         // Sticker indexes count from 1, so index 3 fires "s3" and takes the picture of
         // stickers[2]. Outside 1 to 12 the holder still shows, but without a new trigger or
         // picture.
@@ -61,9 +98,10 @@
                     std::to_string(stickers[static_cast<std::size_t>(con.indexID - 1)].id));
         }
         co_await engine::WaitSeconds{kBubbleSeconds};
-        // A rebuild during the wait may have removed the holder, so it is looked up under the seat
-        // box before being touched. The box itself must outlive the wait.
-        if (!stillUnder(*box, holder))
+        // A later sticker may have taken the holder during the wait; that one closes it. A rebuild
+        // may also have removed the holder, so it is looked up under the seat box before being
+        // touched. The box itself must outlive the wait.
+        if (!hold.current() || !stillUnder(*box, holder))
             co_return;
         holder->setAlpha(0);
         holder->setActive(false);
@@ -72,6 +110,8 @@
         if (holder == nullptr)
             co_return;
         holder->setActive(true);
+        // Plain and VIP lines share this holder, so either kind replaces the other.
+        const BubbleHold hold(holder);
         const auto& lines = con.typeID == 1 ? state_.text : state_.textVip;
         // Line indexes count from 0, unlike the stickers. An index outside the list leaves the
         // text empty, and the bubble still opens.
@@ -81,7 +121,8 @@
         if (auto* text = holder->findDeep<ui::Text>("userMessageConnection"))
             SetFittedText(*text, line, 14);
         co_await engine::WaitSeconds{kBubbleSeconds};
-        if (stillUnder(*box, holder))
+        // As for the stickers: only the latest line closes the holder, and only if it is there.
+        if (hold.current() && stillUnder(*box, holder))
             holder->setActive(false);
     }
 }
